A simulated run can record only the bytes passed to ZBSend. What comes back from ZBReceive and ZBGetStatus leaves no trace, and neither does the channel handle or the result of any of these three calls. A scenario test therefore cannot check which reply followed which command, or tell a timeout from an answer.

When PRW_SIM_EXCHANGE_RECORD names a file, each ZBSend, ZBReceive and ZBGetStatus should append one line to it as the call returns: export name, handle, result and bytes, separated by tabs. The existing send record must keep its format, and callers must see the same answers as before.

The only thing this library records today is the data argument of ZBSend. RecordSend reads SIM_SEND_RECORD_ENV, formats the bytes as hex pairs with spaces between them, and appends the line to the named file. ZBReceive and ZBGetStatus go straight through the FORWARD macro, which returns whatever the real entry point answers, or kFailed when there is none. So half of every exchange with the simulated printer is lost.

The send record is also thin for the half it does cover. ZBSend calls RecordSend before it forwards, so the line cannot say whether the send succeeded, and it does not carry the handle. If two channels are open, their sends land in one file with nothing to tell them apart. A test that wants to assert that a command went out on a channel and a given reply came back on it has nothing to read.

The obvious shortcut is to extend the existing lines with a handle and a result, or to write replies into the same file. I reject that, because tests probably compare the send record line by line, and any extra column or line would break them. A second variable, PRW_SIM_EXCHANGE_RECORD, leaves the first record exactly as it is and keeps the new one off unless a scenario asks for it. That matches the convention in the recorder header, where a variable that is not set turns its recorder off. I keep the variable name as a constant in this file, next to kFailed, since nothing else needs it yet.

A separate file holding only replies would be smaller, but it would lose the order between sends and replies, and that order is the most useful part. One file for all three calls keeps it. The line format follows the one the ink utility's recorder already uses, with the export's name first and tab-separated fields after it. Here the fields are the handle, the result in decimal, and the bytes in the same hex form as the send record. The name comes from kEntryNames, indexed by the slot constant, so no second set of strings is needed.

Both records need the same three steps, so I split RecordSend into them. RecordPath reads a variable and reports whether it gives a usable path, with the same limits as now: an unset variable or a value too long for the buffer means no recording. HexBytes does the formatting and AppendLine does the file work. RecordSend then becomes a short function on top of these, still refusing a null pointer or a negative length, and still writing an empty line for a zero-length send.

The exchange line has to be written after the call, because the result and the reply do not exist earlier. This has a side effect that the present code does not have. GetEnvironmentVariableA sets the thread's last error when the variable is missing, and the file calls can change it too. Today any recording happens before the forwarded call, so the last error a caller finds is the one that ZBAPI.DLL left. RecordExchange therefore saves the last error on entry and restores it on exit, including when the recorder is off. It also catches exceptions itself, so that an allocation failure neither crosses the C interface nor skips the restore.

The reply length needs care. The size argument is a pointer, and the link header describes a two-call exchange in which ZB_ERR_MORE_DATA, which is -4, means that only the size was set. After such a call the size describes a buffer the caller does not have yet, so reading that many bytes would run past the end of the current one. ReplyLength returns 0 for any negative result, and the line then carries the result with no bytes. For a successful call it takes the smaller of the size after the call and the size the caller passed in, so the recorder stays within the capacity the caller declared even if the library reports more.

Null arguments are forwarded today, and that must continue. If size is null, the capacity is taken as 0 and the reply length is 0. If the buffer is null, RecordExchange writes no bytes. A negative size also gives no bytes, because only a positive length is formatted. In all these cases the line still appears, since the call did happen and its result is worth having.

Take a ZBReceive on handle 1 with a 64-byte buffer, where the library returns 0, stores 4F 4B 0D and sets the size to 3. At present nothing is written anywhere. With the new variable set, the file gets the fields ZBReceive, 1, 0 and "4F 4B 0D". If instead nothing arrives in time and the result is -10, the fields are ZBReceive, 1, -10 and an empty last field, so stale buffer contents never look like a reply.

For a ZBSend of the two bytes 1B 40 on the same handle, the send record gets "1B 40", as it does now. The exchange record gets ZBSend, 1, the result and "1B 40". The send record is still written before the forwarded call, so it also keeps a command whose send never returns. When the entry point is missing, the exchange line shows kFailed, which is exactly what the caller receives.

I assume that on success ZBAPI.DLL sets the size to the number of bytes it stored, which is probably so given the two-call convention, but it should be checked against the simulator. If it left the size alone, the line would hold the whole buffer. With several threads, the lines are appended as calls return, so a receive that waits appears after a send that was made meanwhile on another thread. That is the order in which the program learns the outcomes, and the comment at the top should state it.

A test should pin down the full line for a successful send, receive and status read, plus an empty byte field for results -4 and -10. It should also check that the send record is the same with and without the new variable, and that no exchange file appears when the variable is unset. One more case is worth having: the last error after a forwarded call should be the one ZBAPI.DLL set, whether the recorder is on or off.

@@ -2,7 +2,10 @@
 // the core library sends. Named by a driver key's "ZBAPI32" (the scenario's
 // `Library = ZBREC.DLL`), it forwards every entry point to ZBAPI.DLL and
 // appends each ZBSend's bytes to the file named by PRW_SIM_SEND_RECORD
-// (sim/RecorderDefs.h). ZBAPI.DLL's own answers are untouched.
+// (sim/RecorderDefs.h). The file named by PRW_SIM_EXCHANGE_RECORD gets one line
+// per ZBSend, ZBReceive and ZBGetStatus, in the order the calls return: the
+// export's name, the channel handle, the result and the bytes sent or received,
+// separated by tabs. ZBAPI.DLL's own answers are untouched.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 // What a call answers when ZBAPI.DLL or its entry point is missing.
 const int kFailed = -1;
+
+// Names the file of the exchange record; not set, there is none.
+const char* const kExchangeRecordEnv = "PRW_SIM_EXCHANGE_RECORD";
 
 const char* const kEntryNames[ZB_ENTRY_COUNT] = {
     "ZBInitialize",  "ZBRelease",      "ZBGetDeviceID", "ZBGetAvailableChannel",
@@ -43,10 +49,15 @@
     return reinterpret_cast<PFN>(g_entries[slot]);
 }
 
-void RecordSend(const void* data, int length) {
-    char path[MAX_PATH] = "";
-    const DWORD pathLength = GetEnvironmentVariableA(SIM_SEND_RECORD_ENV, path, sizeof(path));
-    if (pathLength == 0 || pathLength >= sizeof(path) || !data || length < 0) return;
+// Reads the record file's path from an environment variable; false when that
+// record is off.
+bool RecordPath(const char* variable, char (&path)[MAX_PATH]) {
+    const DWORD pathLength = GetEnvironmentVariableA(variable, path, sizeof(path));
+    return pathLength != 0 && pathLength < sizeof(path);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const void* data, int length) {
     std::string line;
     const BYTE* bytes = static_cast<const BYTE*>(data);
     for (int i = 0; i < length; ++i) {
@@ -54,13 +65,45 @@
         snprintf(hex, sizeof(hex), i ? " %02X" : "%02X", bytes[i]);
         line += hex;
     }
-    line += "\n";
+    return line;
+}
+
+void AppendLine(const char* path, const std::string& line) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+void RecordSend(const void* data, int length) {
+    char path[MAX_PATH] = "";
+    if (!data || length < 0 || !RecordPath(SIM_SEND_RECORD_ENV, path)) return;
+    AppendLine(path, HexBytes(data, length) + "\n");
+}
+
+// Bytes of a reply to record: none when the call failed (the size may then be
+// the one needed), and never more than the capacity the caller gave.
+int ReplyLength(int result, const int* size, int capacity) {
+    if (result < 0 || !size) return 0;
+    return *size < capacity ? *size : capacity;
+}
+
+// Called after the forwarded call, so the last error ZBAPI.DLL left is kept
+// for the caller.
+void RecordExchange(int slot, int handle, int result, const void* data, int length) {
+    const DWORD lastError = GetLastError();
+    try {
+        char path[MAX_PATH] = "";
+        if (RecordPath(kExchangeRecordEnv, path)) {
+            std::string line = kEntryNames[slot];
+            line += "\t" + std::to_string(handle) + "\t" + std::to_string(result) + "\t";
+            if (data && length > 0) line += HexBytes(data, length);
+            AppendLine(path, line + "\n");
+        }
+    } catch (...) {}
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -109,18 +152,29 @@
 int __cdecl ZBReceiveCancel(int handle) { FORWARD(ZB_RECEIVE_CANCEL, PFN_ZBReceiveCancel, handle) }
 
 int __cdecl ZBGetStatus(int handle, void* buffer, int* size) {
-    FORWARD(ZB_GET_STATUS, PFN_ZBGetStatus, handle, buffer, size)
+    const int capacity = size ? *size : 0;
+    PFN_ZBGetStatus pfn = Entry<PFN_ZBGetStatus>(ZB_GET_STATUS);
+    const int result = pfn ? pfn(handle, buffer, size) : kFailed;
+    RecordExchange(ZB_GET_STATUS, handle, result, buffer, ReplyLength(result, size, capacity));
+    return result;
 }
 
 int __cdecl ZBReceive(int handle, void* buffer, int* size, int timeout) {
-    FORWARD(ZB_RECEIVE, PFN_ZBReceive, handle, buffer, size, timeout)
+    const int capacity = size ? *size : 0;
+    PFN_ZBReceive pfn = Entry<PFN_ZBReceive>(ZB_RECEIVE);
+    const int result = pfn ? pfn(handle, buffer, size, timeout) : kFailed;
+    RecordExchange(ZB_RECEIVE, handle, result, buffer, ReplyLength(result, size, capacity));
+    return result;
 }
 
 int __cdecl ZBSend(int handle, const void* data, int length) {
     try {
         RecordSend(data, length);
     } catch (...) {}
-    FORWARD(ZB_SEND, PFN_ZBSend, handle, data, length)
+    PFN_ZBSend pfn = Entry<PFN_ZBSend>(ZB_SEND);
+    const int result = pfn ? pfn(handle, data, length) : kFailed;
+    RecordExchange(ZB_SEND, handle, result, data, length);
+    return result;
 }
 
 }  // extern "C"
